The help screen tests build the same kind of made-up question list by hand in two places, and a list of a test's own choosing is missing where it would tell most. The test for a second reply only compares counts of six before and after, so it would also pass if the screen ignored the later reply. The fault test stops once the errors have appeared and does not check that the screen opens again afterwards. Let tests serve a chosen question list easily, and use it to cover both cases.

Two tests replace the server's "getfaq" action with a handler that loops over action names, builds a question and an answer text from each name, and dumps the list into the "faq" string. The two handlers differ only in the names and their order. Any further test that wants a known list has to copy the loop once more, including the detail that "faq" is a string that itself contains JSON.

The gap that matters more is in the test for a second reply. After the extra frames it expects six buttons and six entries in `screen->questions`. Nothing in the test changes what the server sends between the two requests, so the second reply carries the same six questions as the first. The counts rule out appending, which would give 12, but they cannot tell a replaced list from an untouched one.

Take a screen that sends the second request and then drops its reply. Under the present lines `Questions().size()` is 6 and `screen->questions.size()` is 6, so both checks pass. If the next reply carries only "banque" and "none", a correct screen goes to two buttons labelled "Q banque" and "Q none", while the faulty one stays at six and the wait for two buttons runs out. A list with a different length and different texts is therefore what makes the check meaningful.

The fault test has a similar gap. Each round dismisses the alert, calls `Behave`, steps a frame and goes on to the next fault, and the test ends after the last round. It shows that an error appears, but not that the same screen still opens once the server answers properly. A player who loses the connection and tries again is in exactly that position, so a normal opening belongs at the end.

I put the list building into the fixture as `ServeQuestions`, which takes the action names in order. It belongs there because the fixture already owns the server and the ways to open and read the screen. The texts keep their present form, so "fb" still gives "Q fb" and "R fb", and the two existing tests send the same lists as before. The handler captures a copy of the names, because it runs later, when the request is answered, and must not depend on a temporary list from the call. `AddAction` replaces an action that already has the same name, so a test can call the helper in the middle of its run to change the next reply.

I considered giving the helper full question, answer and action triples. None of the tests that would use it needs free texts, and deriving them from the action keeps the calls short and makes a wrong index visible in a comparison. Handlers that send something other than a well-formed list of this shape should stay written out where they are used, since their odd shape is the point of them.

In the second-reply test I keep the six-question checks and the back-key check as they stand, and add the different list after them. The order is deliberate. Back-key registration is tied to the show sequence and to timing, so running more frames before that count could change the moment at which it is taken. Once the count is done, another `Populate` cannot affect it. A short comment next to the six-question checks says what they leave open, so nobody takes them for the whole proof.

After the different reply I wait for two buttons and then compare the first label and the `questions`, `reponses` and `actions` lists in full. The three lists are indexed together, so replacing only some of them would be a real fault that a button count alone would miss. I also press the second button and expect the answer text "R none". That checks that a rebuilt button opens an answer from the new reply and not one from the six that came before.

For the recovery I serve a single "email" question once the loop is finished, open the screen, and expect one button labelled "Q email". The last round has already called `Behave` by then, so the request gets a normal answer. One opening after all the faults is enough here, because the loop already calls `Show` after every earlier fault and expects a fresh error each time. Using a chosen list rather than the server's own makes it plain that the button comes from this reply.

The behaviour under test does not change, and no existing check is loosened or dropped. I rely on the screen's documented rule that a new reply replaces the list, and on `StepFramesUntil` returning false when its frame limit passes, so a dropped reply ends in a failed assertion rather than a hang. The waits and the `Open` call in the new cases are asserted before any button is indexed, so a failure there stops the test instead of reading past the end of the button list.

@@ -83,6 +83,19 @@
         tracker = GameObject::Create("Tracker")->AddComponent<CustomEventTracker>();
         TrackingService::Instance()->_trackersList.emplace_back(tracker);
     }
+    // Replaces the server's own list with one question per action value, in the order given. The
+    // texts are built from the action, for example "Q fb" and "R fb", so a mixed-up index or a list
+    // left over from another reply shows in a comparison. A later call changes the next reply.
+    void ServeQuestions(const std::vector<std::string>& acts) {
+        server->AddAction("getfaq", [acts](const gameserver::ActionRequest&) {
+            engine::Json list = engine::Json::array();
+            for (const std::string& act : acts)
+                list.push_back({{"q", "Q " + act}, {"r", "R " + act}, {"act", act}});
+            // The "faq" field is a string that itself contains the JSON list, so the list is dumped
+            // to text before it goes into the reply.
+            return engine::Json{{"faq", engine::DumpJson(list)}};
+        });
+    }
     // Show only starts the opening, since the list comes from a server reply. This steps frames
     // until the screen reports SHOWN, and callers assert the result because the wait can run out.
     bool Open() {
@@ -147,16 +160,7 @@
 }
 
 TEST_F(SupportScreenTest, TheAnswerShowsTheButtonsItsActionNames) {
-    // Replaces the server's own list with one question per action value. The texts are built from
-    // the action, for example "Q fb" and "R fb", so a mixed-up index shows in the comparison.
-    server->AddAction("getfaq", [](const gameserver::ActionRequest&) {
-        engine::Json list = engine::Json::array();
-        for (const char* act : {"none", "fb", "fbonly", "email", "fbpage", "banque", "other"})
-            list.push_back({{"q", std::string("Q ") + act}, {"r", std::string("R ") + act}, {"act", act}});
-        // The "faq" field is a string that itself contains the JSON list, so the list is dumped to
-        // text before it goes into the reply.
-        return engine::Json{{"faq", engine::DumpJson(list)}};
-    });
+    ServeQuestions({"none", "fb", "fbonly", "email", "fbpage", "banque", "other"});
     ASSERT_TRUE(Open());
     // Collects names in the fixed order of this list, and the expected rows must follow the same
     // order. For "email" the first button is inactive and the next two are active, which gives
@@ -189,14 +193,9 @@
 // The answer panel keeps to the widgets its answer shows: stacked inside it without overlapping,
 // the panel shorter when fewer show, and no gap where a hidden button would be.
 TEST_F(SupportScreenTest, TheAnswerPanelStacksOnlyItsShownWidgetsInsideIt) {
-    server->AddAction("getfaq", [](const gameserver::ActionRequest&) {
-        engine::Json list = engine::Json::array();
-        // The order runs from most buttons to fewest: three for "fb", one for "banque" and none
-        // for "none". The height comparisons after the loop depend on it.
-        for (const char* act : {"fb", "banque", "none"})
-            list.push_back({{"q", std::string("Q ") + act}, {"r", std::string("R ") + act}, {"act", act}});
-        return engine::Json{{"faq", engine::DumpJson(list)}};
-    });
+    // The order runs from most buttons to fewest: three for "fb", one for "banque" and none for
+    // "none". The height comparisons after the loop depend on it.
+    ServeQuestions({"fb", "banque", "none"});
     ASSERT_TRUE(Open());
     auto rectOf = [](GameObject* go) {
         return engine::RectTransformUtility::PixelRect(*go->GetComponent<engine::RectTransform>());
@@ -278,6 +277,8 @@
     Engine::StepFrames(3);
     EXPECT_EQ(Questions().size(), 6u);
     EXPECT_EQ(screen->questions.size(), 6u);
+    // Both replies carry the same six questions, so these counts rule out appending but not a
+    // second reply that was ignored. The different list at the end of the test settles that.
     ASSERT_TRUE(BackButton::GetInstance());
     const auto& stack = BackButton::GetInstance()->List;
     // Filling the list twice must not register the screen twice, or it would take more than one
@@ -286,6 +287,18 @@
         std::count_if(stack.begin(), stack.end(), [&](const auto& e) { return e.BoundObject() == screen; }),
         1)
         << "one back-key entry for the screen";
+
+    // A list of another length with other texts can only come from the latest reply.
+    ServeQuestions({"banque", "none"});
+    screen->Populate();
+    ASSERT_TRUE(StepFramesUntil([&] { return Questions().size() == 2; }));
+    EXPECT_EQ(Label(Questions()[0]), "Q banque");
+    EXPECT_EQ(screen->questions, (std::vector<std::string>{"Q banque", "Q none"}));
+    EXPECT_EQ(screen->reponses, (std::vector<std::string>{"R banque", "R none"}));
+    EXPECT_EQ(screen->actions, (std::vector<std::string>{"banque", "none"}));
+    // The rebuilt buttons open the new answers.
+    Questions()[1]->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(screen->_textReponse->GetComponent<engine::RichText>()->text, "R none");
 }
 
 TEST_F(SupportScreenTest, FaultsShowTheConnectionError) {
@@ -305,6 +318,11 @@
         server->Behave();
         Engine::Step();
     }
+    // Once the server answers again, the same screen opens on its reply.
+    ServeQuestions({"email"});
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Label(Questions()[0]), "Q email");
 }
 
 TEST_F(SupportScreenTest, UnreadableFaqTextsGiveNoQuestionsAndOddFieldsReadEmpty) {
